The hold tests for shared files only look at the hold mark of the one record under test, and they never have two stations holding records of NAMES.DAT at the same time. A hold that also marks a neighbouring record, or a release that clears another station's mark, would go unnoticed. Please make those checks cover all records in the file. Also add cases for stations holding different records side by side, for a third station waiting on records held by two others, and for a former holder facing the station that holds the record next.

The first hold test has A hold record 1 and then asks for the status of record 1 in NAMES.DAT, masked with kStatusHeld. The same question comes back after B's RELEASE and after A's PUT. The stale time-out test does this for record 2. Each check reads a single status byte, so it says nothing about the other record that SetUp adds.

That matters because a hold is a property of one record. SetUp adds FIRST and SECOND, so there is always a neighbour that could be marked or cleared by mistake. Suppose the engine sets the mark on record 2 as well when A holds record 1. The present check compares the masked status of record 1 with kStatusHeld, finds the bit 0x40 set and passes.

The second gap is in the scenarios. In both tests only one record is held at any moment, first by one station and then possibly by another. Nothing there shows that two holds can exist together, or that ending one leaves the other alone. That is the ordinary situation in a shared file, and it is where an off-by-one in a record position or a mix-up of owners would do harm.

I want the question put to the disk to be which records are marked, rather than whether this one is. A fixture helper, held_records, reads NAMES.DAT once, takes record_slots from the decoded DataHeader, and collects every record number whose status has kStatusHeld. With the faulty engine I described, it returns 1 and 2 where the test expects just 1, and the test fails. With correct behaviour it returns only 1, so the check is strictly stronger than the one it replaces.

I considered adding a second masked check for the neighbouring record beside each existing one. That would work for two records, but it doubles the lines and has to be repeated whenever a test adds a name. A list compared with a list also gives a better failure message, since both sets of record numbers are printed. The helper still goes through status_of, so where a status byte lies remains defined in one place, and the status check in the test of a non-key PUT keeps its meaning.

The number of records comes from the header and not from the file length. The header is the file's own statement of how many slots exist, and stations that share the file probably depend on it to place new records. If record_slots were wrong and too small, the checks that expect record 1 or record 2 in the list would fail, so an empty result cannot quietly satisfy all of them.

Three small helpers carry the repeated statements of the new cases. One issues HOLD with a limit of one second followed by GET, and returns GET's code. One runs RELEASE. One sets the city and runs PUT. I put a limit on every new HOLD on purpose: if a regression leaves a mark behind, the waiting station gets 43 and the test fails, where a HOLD without a limit might wait for ever. The existing tests keep their own HOLD calls, because they also exercise the form without a limit.

The first new case has A hold record 1 while B holds record 2. Both GETs must return 0, and the marked records must be 1 and 2. A's PUT must then leave only 2, and B's PUT must leave none. I finish by having A read record 2 and find the city that B wrote, which shows that B's PUT really went through beside A's work.

The second case brings in a third station, C, while both records are held. C tries each record and must get 43 both times, after at least 1000 milliseconds on its own manual clock. After each attempt the list must still be 1 and 2. This pins down that a wait which gives up changes no marks, neither by clearing the holder's nor by leaving one of its own.

A then releases record 1. The list must shrink to 2, C must still be refused record 2, and C's next try at record 1 must succeed. At that point the list is 1 and 2 again, although the owner of record 1 has changed. The list alone cannot tell owners apart, so the case goes on: B's RELEASE must leave 1, and C's RELEASE must leave nothing. If C's GET had returned 0 without C really becoming the holder, C's RELEASE would not clear the mark, because the first test already shows that releasing someone else's hold returns 0 and has no effect.

The third case follows a single record from A to B. A holds record 1 and releases it, then B holds it. A can still read it without HOLD, but its PUT and DELETE must both return 33, and its RELEASE must return 0 while B's mark stays. The first test already expects these codes from B, which has not held the record itself. Here they are expected from a station that did hold it, so a flag left over from the earlier hold would show up.

The same case also checks the data. A tries to write the city LATE and is refused, and B then writes THERE. When A reads the record again it must see THERE, and with the hold gone its own PUT must return 0. A PUT that returned 33 but was kept somewhere and written later would be caught here.

In the existing first test I also add a check right after B's wait of one second. Today that place looks at GET's code 43 and at the clock, and the next look at the mark comes only after A's PUT, which is expected to clear it. Checking that record 1 is still the only marked record after the time-out means a waiter that wrongly cleared A's mark is caught where it happens. The 1000 and 1200 millisecond bounds stay as they are.

I deliberately leave some questions out. What happens to an earlier hold when the same station moves on to another record is not settled by what these tests already expect, so no case has a station fetch a second record while it holds a first. All the codes I expect, 0, 33 and 43, already occur in the first hold test for the same statements, so the new cases ask for known rules in new combinations and do not invent behaviour.

@@ -20,6 +20,31 @@
     a->add_name("FIRST");
     a->add_name("SECOND");
   }
+  using Records = std::vector<uint32_t>;
+
+  // The records of NAMES.DAT whose hold mark is set on disk, in record order.
+  static Records held_records() {
+    const auto names_dat = bytes("NAMES.DAT");
+    const uint32_t slots = DataHeader::decode(names_dat.data()).record_slots;
+    Records held;
+    for (uint32_t record = 1; record <= slots; ++record)
+      if (status_of(names_dat, record) & kStatusHeld) held.push_back(record);
+    return held;
+  }
+  // HOLD with a limit of one second, then GET of `record`; returns GET's error code.
+  static uint16_t hold(Station& s, int32_t record) {
+    EXPECT_EQ(s.run([&] { HOLD(s.names.file, s.n(1)); }), 0);
+    return s.run([&] { GET(s.names.file, s.n(record)); });
+  }
+  static uint16_t release(Station& s) {
+    return s.run([&] { RELEASE(s.names.file); });
+  }
+  // Changes the city of the record `s` read last.
+  static uint16_t put_city(Station& s, std::string_view city) {
+    s.set(s.names.city, city);
+    return s.run([&] { PUT(s.names.file); });
+  }
+
   Station* a = nullptr;
   Station* b = nullptr;
 };
@@ -27,7 +52,7 @@
 TEST_F(SharingTest, AHeldRecordCanBeReadButNotChangedByOthers) {
   ASSERT_EQ(a->run([&] { HOLD(a->names.file); }), 0);
   ASSERT_EQ(a->run([&] { GET(a->names.file, a->n(1)); }), 0);
-  EXPECT_EQ(status_of(bytes("NAMES.DAT"), 1) & kStatusHeld, kStatusHeld);
+  EXPECT_EQ(held_records(), Records{1});
 
   ASSERT_EQ(b->run([&] { GET(b->names.file, b->n(1)); }), 0);  // without HOLD: read as usual
   EXPECT_EQ(b->text(b->names.name), "FIRST");
@@ -35,7 +60,7 @@
   EXPECT_EQ(b->run([&] { PUT(b->names.file); }), 33);
   EXPECT_EQ(b->run([&] { DELETE(b->names.file); }), 33);
   EXPECT_EQ(b->run([&] { RELEASE(b->names.file); }), 0);  // not B's hold: the mark stays
-  EXPECT_EQ(status_of(bytes("NAMES.DAT"), 1) & kStatusHeld, kStatusHeld);
+  EXPECT_EQ(held_records(), Records{1});
 
   // B's HOLD and GET waits, and gives up after its limit of one second.
   const uint64_t before = b->manual.monotonic_ms();
@@ -43,15 +68,78 @@
   EXPECT_EQ(b->run([&] { GET(b->names.file, b->n(1)); }), 43);
   EXPECT_GE(b->manual.monotonic_ms() - before, 1000u);
   EXPECT_LT(b->manual.monotonic_ms() - before, 1200u);
+  EXPECT_EQ(held_records(), Records{1});  // giving up leaves A's mark alone
 
   // A's PUT releases the hold; then B's PUT goes through.
   a->set(a->names.city, "HERE");
   ASSERT_EQ(a->run([&] { PUT(a->names.file); }), 0);
-  EXPECT_EQ(status_of(bytes("NAMES.DAT"), 1) & kStatusHeld, 0);
+  EXPECT_EQ(held_records(), Records{});
   ASSERT_EQ(b->run([&] { GET(b->names.file, b->n(1)); }), 0);
   EXPECT_EQ(b->text(b->names.city), "HERE");
   b->set(b->names.city, "THERE");
   EXPECT_EQ(b->run([&] { PUT(b->names.file); }), 0);
+}
+
+// Holds are per record: stations holding different records do not keep each other out,
+// and the end of one hold leaves the other in place.
+TEST_F(SharingTest, StationsHoldDifferentRecordsSideBySide) {
+  ASSERT_EQ(hold(*a, 1), 0);
+  ASSERT_EQ(hold(*b, 2), 0);
+  EXPECT_EQ(a->text(a->names.name), "FIRST");
+  EXPECT_EQ(b->text(b->names.name), "SECOND");
+  EXPECT_EQ(held_records(), (Records{1, 2}));
+
+  EXPECT_EQ(put_city(*a, "HERE"), 0);  // ends A's hold only
+  EXPECT_EQ(held_records(), Records{2});
+  EXPECT_EQ(put_city(*b, "THERE"), 0);
+  EXPECT_EQ(held_records(), Records{});
+  ASSERT_EQ(a->run([&] { GET(a->names.file, a->n(2)); }), 0);
+  EXPECT_EQ(a->text(a->names.city), "THERE");
+}
+
+// A wait that times out changes no marks, and a record let go can be held at the next
+// try while the other one stays out of reach.
+TEST_F(SharingTest, AThirdStationGetsOnlyTheRecordThatIsLetGo) {
+  Station& c = shared_station();
+  ASSERT_EQ(hold(*a, 1), 0);
+  ASSERT_EQ(hold(*b, 2), 0);
+  for (int32_t record : {1, 2}) {
+    const uint64_t before = c.manual.monotonic_ms();
+    EXPECT_EQ(hold(c, record), 43) << "record " << record;
+    EXPECT_GE(c.manual.monotonic_ms() - before, 1000u);
+    EXPECT_EQ(held_records(), (Records{1, 2}));
+  }
+
+  ASSERT_EQ(release(*a), 0);
+  EXPECT_EQ(held_records(), Records{2});
+  EXPECT_EQ(hold(c, 2), 43);
+  ASSERT_EQ(hold(c, 1), 0);
+  EXPECT_EQ(c.text(c.names.name), "FIRST");
+  EXPECT_EQ(held_records(), (Records{1, 2}));  // record 1 is C's now, record 2 still B's
+  ASSERT_EQ(release(*b), 0);
+  EXPECT_EQ(held_records(), Records{1});
+  ASSERT_EQ(release(c), 0);
+  EXPECT_EQ(held_records(), Records{});
+}
+
+// Once a hold has passed on, its former holder is kept out like any other station.
+TEST_F(SharingTest, AFormerHolderCannotChangeARecordThatAnotherStationHoldsNow) {
+  ASSERT_EQ(hold(*a, 1), 0);
+  ASSERT_EQ(release(*a), 0);
+  EXPECT_EQ(held_records(), Records{});
+  ASSERT_EQ(hold(*b, 1), 0);
+
+  ASSERT_EQ(a->run([&] { GET(a->names.file, a->n(1)); }), 0);
+  EXPECT_EQ(put_city(*a, "LATE"), 33);
+  EXPECT_EQ(a->run([&] { DELETE(a->names.file); }), 33);
+  EXPECT_EQ(release(*a), 0);  // A's hold is over: B's mark stays
+  EXPECT_EQ(held_records(), Records{1});
+
+  EXPECT_EQ(put_city(*b, "THERE"), 0);
+  EXPECT_EQ(held_records(), Records{});
+  ASSERT_EQ(a->run([&] { GET(a->names.file, a->n(1)); }), 0);
+  EXPECT_EQ(a->text(a->names.city), "THERE");  // the refused PUT left nothing behind
+  EXPECT_EQ(put_city(*a, "HERE"), 0);
 }
 
 // A wait for a held record reads no keys, yet a Ctrl-C typed meanwhile must be seen:
@@ -89,9 +177,9 @@
   EXPECT_GE(b->manual.monotonic_ms() - before, 3000u);
   EXPECT_EQ(b->text(b->names.name), "SECOND");
   // B holds it now, and its own RELEASE clears the mark.
-  EXPECT_EQ(status_of(bytes("NAMES.DAT"), 2) & kStatusHeld, kStatusHeld);
+  EXPECT_EQ(held_records(), Records{2});
   ASSERT_EQ(b->run([&] { RELEASE(b->names.file); }), 0);
-  EXPECT_EQ(status_of(bytes("NAMES.DAT"), 2) & kStatusHeld, 0);
+  EXPECT_EQ(held_records(), Records{});
 }
 
 TEST_F(SharingTest, PutMovesTheKeyFromWhereAnotherStationLeftIt) {
